The opening growth of the health fills ends as soon as the ally is full. A foe that starts with less health than the ally stays partly filled, and since the fill follows the real health, it enters the fight weakened. If the ally starts full, neither fill is drawn by the growth. I want growFills to bring each side to full from whatever health it starts with, to show a side that is already full, and to call done when both are full. A fill should also stay between empty and full length when the health lies outside that range. An opening with both sides at 0 must look and time as it does now.

growFills animates the opening by raising ally.health and foe.health by kFillGrowStep, redrawing both fills and waiting kFillStepMs before it calls itself again. The decision to stop rests on one comparison, b.ally.health >= kFullHealth. The foe's health is never consulted, and the comment in the function admits it by requiring both sides to start from the same health.

That requirement is easy to break, because health is a plain field of each Fighter and nothing enforces equal values. placeBattleHud sets both to kFullHealth, and whoever opens the battle can then set either one to something else. The world battle keeps the pet's health from hit to hit, so battles with unequal sides are a normal idea in this program, even if that battle probably draws its fills directly today.

The consequence is more than cosmetic. The growth has no separate display value: the number that drives the line is the Fighter's real health. When the growth stops early, the foe is left with a short fill and with that little health for the fight itself.

Take an ally at 160 and a foe at 0. Under the present lines the first call raises the ally to 170 and the foe to 10, draws both and waits. The second call sees a full ally, runs done and returns. The foe goes into battle with 10 health and a red line 10 units long. Under the new lines the ally also reaches 170 on the first step and is then left alone, while the foe goes on through 20, 30 and so forth to 170 on the seventeenth step. The eighteenth finds both sides full and runs done.

The other bad case is an ally that starts full. With the ally at 170 and the foe at 85, the present function returns on its first call. It draws no fill for either side, so unless something else has drawn them, both bars stay empty. With the new lines the ally's fill is drawn once at the start, from 936 to 1106 in green. The foe grows to 95, 105 and onward to 165, is capped at 170 on the ninth step, and the tenth runs done.

The smallest remedy would be to test both healths in the existing condition. That fixes the short foe, but the full side would then be redrawn on each step for no reason, since drawFill removes the line and makes a new one every time. It would also still draw nothing when both sides start full. I prefer to let each side decide for itself whether it has anything to gain, which is what growSide does: it returns false for a full side, and otherwise adds the step, redraws and returns true.

growStep then calls growSide for the ally and for the foe and stops only when neither grew. The two results must be computed separately. If the calls were joined with ||, the foe's call would be skipped for as long as the ally grows, and the fills would fill one after the other instead of together. I put a comment there, because folding the two lines into one looks like a harmless tidy-up.

A side that starts full needs its drawing exactly once, so that belongs to the start of the opening and not to the repeated step. That is why growFills keeps its signature and becomes the entry, which draws the full sides and hands over to growStep. I considered letting the step draw any side whose healthFill is null, which would avoid the split. But a step that runs after the display has been taken down would then put a new fill on screen for a full side, whereas the start of the opening has no such ambiguity.

The common opening has to stay as it is. With both sides at 0, the entry draws nothing, because neither side is full. The first step takes both to 10 at once, just as the first call does now. There are 17 steps of 10 up to 170, the same wait between them, and done runs on the eighteenth. When both sides are already full, done still runs immediately within the call; the only difference is that both fills are now drawn first.

Once either side may hold any health, drawFill deserves the same care. It computes the end of the line as base plus health without bounds. For an ally at -1 that gives a line from 936 to 935, which points backwards out of the empty end. For an ally at 180 it gives 936 to 1116, ten units longer than a full fill. The drain takes fixed steps of 2.125, so a health that is no multiple of that could probably end slightly below zero; whether the drain already stops at 0 still has to be checked.

I hold the shown value between 0 and kFullHealth with std::clamp inside drawFill and leave side.health untouched. Writing the bounded value back would turn a drawing function into one that changes the battle's state, and the code that decides who has lost should keep seeing the number it computed. The colour takes the same bounded value. It cannot change through this, since anything at or below 34 is red and anything above 85 is green.

The rest is small. The file uses std::min already and now std::clamp as well, so I include the algorithm header directly. The comments that call the line as long as the health, or demand equal starting values, would become false and are rewritten. Beside the line in placeBattleHud that sets both healths, I note that this is only an initial value, because that is where someone setting up an unequal battle will look. The order in which a step draws the fills, ally before foe, does not change.

The waiting callback holds the shared pointer to the battle and the done function, as before, and goes through battleWait. Pausing the transitions therefore still pauses the opening, and closing the battle's scope still ends it.

A test should start the growth from unequal healths in both directions and check that each side ends at 170 with a fill 170 units long, and that done runs once, after the slower side. It should start with one side full and look for that side's fill at once, and start with both full and check that done runs within the call. The case from 0 to 0 should pin the 17 steps. For drawFill, a health of -1 should give a line of no length and 180 one of 170 units, with side.health unchanged in both cases.

@@ -1,12 +1,14 @@
 /*
  * Draws and animates the health bars, fills, level labels and dodge squares. placeBattleHud fixes
- * each side's fillBase, from which drawFill later draws a line as long as the health, so it has to
- * run before any fill is drawn. growFills repeats drawFill for the opening, and the drain after a
- * hit uses it too. removeBattleHud slides the parts out and then clears the pointers in both
- * Fighters. Moves and waits go through the battle's scope.
+ * each side's fillBase, from which drawFill later draws a line as long as the health, held between
+ * empty and full, so it has to run before any fill is drawn. growFills repeats drawFill for the
+ * opening until both sides are full, whatever health each of them starts with, and the drain after
+ * a hit uses drawFill too. removeBattleHud slides the parts out and then clears the pointers in
+ * both Fighters. Moves and waits go through the battle's scope.
  */
 #include "battle/fight/battle_hud.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/fight/battle_rules.h"
@@ -25,6 +27,8 @@
 constexpr float kFoeLabelStartY = -232;
 constexpr float kFoeFillBase = -29;
 constexpr float kRectFirstY = 925, kRectSpacing = 32;
+// The health a side gains in one step of the opening; a side closer to full than this gains only
+// what it lacks.
 constexpr double kFillGrowStep = 10;
 constexpr double kFillStepMs = 1;
 
@@ -44,6 +48,35 @@
                                          .align = engine::TextAlign::Center});
   label->rotation = 90;
   return label;
+}
+
+bool isFull(const Fighter& side) { return side.health >= kFullHealth; }
+
+// The health a fill shows. Below 0 the line would run backwards out of its empty end, and above
+// full it would be longer than a full fill.
+double shownHealth(const Fighter& side) { return std::clamp(side.health, 0.0, kFullHealth); }
+
+// One side's part of a growth step: a side short of full gains health and is redrawn, a full one
+// is left alone. Returns whether the side grew.
+bool growSide(BattleState& battle, Fighter& side) {
+  if (isFull(side)) return false;
+  side.health = std::min(kFullHealth, side.health + kFillGrowStep);
+  drawFill(battle, side);
+  return true;
+}
+
+// Repeats itself until a step finds both sides full, and that step runs done. From 0 it takes 17
+// steps of 10 to reach 170, so done runs on the eighteenth.
+void growStep(const std::shared_ptr<BattleState>& battle, std::function<void()> done) {
+  BattleState& b = *battle;
+  // Two separate calls on purpose: joined by ||, the foe would not grow before the ally is full.
+  const bool allyGrew = growSide(b, b.ally);
+  const bool foeGrew = growSide(b, b.foe);
+  if (!allyGrew && !foeGrew) {
+    if (done) done();
+    return;
+  }
+  battleWait(b, kFillStepMs, [battle, done = std::move(done)] { growStep(battle, done); });
 }
 
 }  // namespace
@@ -73,6 +106,8 @@
   ally.levelLabel->name = "allyLevel";
   foe.levelLabel = newLevelLabel(g, foe.level, kFoeLabelStartY - f);
   foe.levelLabel->name = "foeLevel";
+  // Only the value to begin with: a battle whose fills are to grow sets either health lower after
+  // this and before growFills. The two need not be equal.
   ally.health = foe.health = kFullHealth;
   ally.fillBase = kAllyFillBase;
   foe.fillBase = kFoeFillBase - f;
@@ -86,37 +121,33 @@
   s.transitionTo(foe.levelLabel, {.time = kHudSlideMs, .y = foeLabelY(foe.level) - f});
 }
 
-// The line is made anew for each change, one unit of y per point of health. An ally at 85 gets a
-// yellow line from 936 to 1021. The side must be the battle's own Fighter and not a copy, because
-// its address decides the name.
+// The line is made anew for each change, one unit of y per point of health shown. An ally at 85
+// gets a yellow line from 936 to 1021; one at -1 gets a line of no length, and one at 180 the same
+// line as at 170. Only the drawing is held to that range: side.health keeps its value. The side
+// must be the battle's own Fighter and not a copy, because its address decides the name.
 void drawFill(BattleState& battle, Fighter& side) {
   engine::display::removeAndReset(side.healthFill);
+  const double shown = shownHealth(side);
   const float base = side.fillBase;
-  side.healthFill = engine::display::newLine(battle.group(), kHudX, base, kHudX, base + static_cast<float>(side.health));
+  const float end = base + static_cast<float>(shown);
+  side.healthFill = engine::display::newLine(battle.group(), kHudX, base, kHudX, end);
   side.healthFill->name = &side == &battle.ally ? "allyHealthFill" : "foeHealthFill";
   side.healthFill->strokeWidth = kFillWidth;
-  switch (fillColourFor(side.health)) {
+  switch (fillColourFor(shown)) {
     case FillColour::Red: side.healthFill->setStrokeColor(1, 0, 0); break;
     case FillColour::Yellow: side.healthFill->setStrokeColor(1, 1, 0); break;
     case FillColour::Green: side.healthFill->setStrokeColor(0, 1, 0); break;
   }
 }
 
+// Each side grows from the health it holds now, so the two may start apart; the one that is full
+// first waits for the other. With both full already, done runs within this call.
 void growFills(const std::shared_ptr<BattleState>& battle, std::function<void()> done) {
   BattleState& b = *battle;
-  // Only the ally is tested, so both sides must start from the same health. From 0 it takes 17
-  // steps of 10 to reach 170, and the eighteenth call runs done. A call with the ally already full
-  // draws nothing.
-  const bool full = b.ally.health >= kFullHealth;
-  if (full) {
-    if (done) done();
-    return;
-  }
-  b.ally.health = std::min(kFullHealth, b.ally.health + kFillGrowStep);
-  b.foe.health = std::min(kFullHealth, b.foe.health + kFillGrowStep);
-  drawFill(b, b.ally);
-  drawFill(b, b.foe);
-  battleWait(b, kFillStepMs, [battle, done = std::move(done)] { growFills(battle, done); });
+  // The steps draw a side only when it gains health, so a side that starts full is drawn here.
+  if (isFull(b.ally)) drawFill(b, b.ally);
+  if (isFull(b.foe)) drawFill(b, b.foe);
+  growStep(battle, std::move(done));
 }
 
 // The ally's sprite is left out on purpose: it is the pet screen's own pet, which stays after the
